The tests for the push kit need to cover how a foreground push's presentation is reported. The test delegate always answers the foreground completion at once, so no test can describe an application that leaves it unanswered, although the kit promises to report no options then. Let a test choose between answering and not answering. Check that several chosen presentations come back as given, including the choice to present nothing, and that an unanswered push reports no value even after an earlier one was answered. The delegate's default answer should stay as it is.

Recorder holds `presentation` as a plain `unsigned` that starts at `push::PresentationAlert`, and `willPresentNotification` ends with an unconditional `done(presentation)`. Whatever number a test puts in that field, the completion runs before the callback returns. A delegate that records the push but does not answer it therefore cannot be expressed with this struct, and the comment above the call even relies on the answer being synchronous.

That matters because the kit's contract has two sides. `deliverForegroundPush` returns a `std::optional<unsigned>`, and its declaration says that it gives the options the application chose, or none when the push is refused or when the application did not answer at once. The unanswered case is different from a refusal: the push does reach the application, and only the answer is missing. It is also different from a delegate that answers `PresentationNone`, which is a real choice with the value 0.

I make `presentation` a `std::optional<unsigned>` that keeps its Alert default, and call `done` only when it holds a value. A separate boolean beside the existing field would also work, but it would allow a state where a presentation is set and silently ignored. With the optional, one field says both whether Recorder answers and what it answers, and it mirrors the return type of the call under test. A second delegate struct just for silence would have to repeat the recording of the event.

The existing behaviour of Recorder does not move. A test that leaves the field alone still gets `done` called with `PresentationAlert`, which is 4, so existing expectations of Alert should hold as they are. Assigning an enumerator or an `unsigned` to the optional works through the ordinary conversions. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of leaning on the kit's header for it.

When the field is empty, I let the completion go out of scope instead of storing it for a later call. The declaration covers only an answer given at once, and it says nothing about what a completion does after the delivery has returned. The kit may well write the answer to something that lives only as long as the delivery, so a late call from the test could be unsafe. The new option is limited to the foreground callback, because the header states no comparable rule for taps or silent pushes that are left unanswered.

Two inputs show the difference. With `presentation` set to `PresentationBadge | PresentationSound`, the completion receives 3 both today and afterwards, and the delivery should return an optional holding 3. With `presentation` set to `std::nullopt`, the assignment does not compile today because the field is an `unsigned`. Afterwards the event is still recorded, `done` is not called, and the delivery should return an empty optional.

The first new test should pin down the chosen values: a single flag, a combination of two flags, and `PresentationNone`. The last one is the interesting edge, since a kit that treated 0 as a missing answer would fail it: an empty optional does not compare equal to 0. The number of recorded events confirms that each of the three pushes reached the delegate. The second test sends an answered push, then an unanswered one, then an answered one with a different presentation. That order would catch a kit that repeats the previous answer or that stays silent after one missing answer, and the event list shows that the unanswered push was delivered and not refused.

The comments have to follow. The file's opening comment says that Recorder answers every completion handler at once, which is no longer true without an exception, and its summary of what is covered should mention the reported presentation. The comments on the field and on the call need the same correction. The new payloads are short words inside a JSON object, because the kit's documented requirement for a push body is a bounded JSON object and nothing more specific.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared push kit by calling its deliver methods the way the platform would, and records
  * what reaches a delegate. Recorder turns each callback into a tagged string, in order, and
- * answers every completion handler at once, so a test can compare the whole event list. The
+ * answers every completion handler at once, unless a test has it leave foreground pushes
+ * unanswered, so a test can compare the whole event list. The
  * fixture resets the shared kit before and after each test so that one test's start, registration
  * or client id cannot leak into the next. The tests cover the gating before start and
- * registration, the bounds on outside input, and the kit's non-owning hold on its delegate.
+ * registration, the presentation reported for a foreground push, the bounds on outside input, and
+ * the kit's non-owning hold on its delegate.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/kits/push/PushKit.h"
@@ -19,15 +22,17 @@
 struct Recorder : push::PushKitDelegate {
     std::vector<std::string> events;
     // This is passed to the foreground completion, and deliverForegroundPush is expected to return
-    // it.
-    unsigned presentation = push::PresentationAlert;
+    // it. When it is empty, the completion is dropped without an answer.
+    std::optional<unsigned> presentation = push::PresentationAlert;
     void didReceiveClientId(const std::string& id) override { events.push_back("cid:" + id); }
     void didOccurError(const std::string& m) override { events.push_back("error:" + m); }
     void willPresentNotification(const nlohmann::json& info, std::function<void(unsigned)> done) override {
         events.push_back("foreground:" + info.dump());
-        // Because the completion is answered synchronously, the delivery call can return the
+        // When the completion is answered synchronously, the delivery call can return the
         // chosen presentation straight away.
-        done(presentation);
+        if (presentation) {
+            done(*presentation);
+        }
     }
     void didReceiveNotificationResponse(const nlohmann::json& info, std::function<void(push::FetchResult)> done) override {
         events.push_back("tap:" + info.dump());
@@ -80,6 +85,33 @@
     EXPECT_EQ(kit().badge(), 0);
 }
 
+TEST_F(PushKitTest, ForegroundPushReturnsTheChosenPresentation) {
+    kit().startSdk("id", "key", "secret", delegate);
+    kit().registerRemoteNotification(7);
+    // PresentationNone is an answer too, so it must come back as the value 0, not as no value.
+    for (const unsigned chosen : std::vector<unsigned>{
+             push::PresentationSound, push::PresentationBadge | push::PresentationSound, push::PresentationNone}) {
+        SCOPED_TRACE(chosen);
+        delegate->presentation = chosen;
+        EXPECT_EQ(kit().deliverForegroundPush(R"({"payload":"first"})"), chosen);
+    }
+    EXPECT_EQ(delegate->events.size(), 3u);
+}
+
+TEST_F(PushKitTest, UnansweredForegroundPushReturnsNoValue) {
+    kit().startSdk("id", "key", "secret", delegate);
+    kit().registerRemoteNotification(7);
+    EXPECT_EQ(kit().deliverForegroundPush(R"({"payload":"first"})"), push::PresentationAlert);
+    // The push still reaches the delegate, but the earlier answer must not be reported for it.
+    delegate->presentation = std::nullopt;
+    EXPECT_FALSE(kit().deliverForegroundPush(R"({"payload":"second"})").has_value());
+    delegate->presentation = push::PresentationSound;
+    EXPECT_EQ(kit().deliverForegroundPush(R"({"payload":"third"})"), push::PresentationSound);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{R"(foreground:{"payload":"first"})",
+                                                         R"(foreground:{"payload":"second"})",
+                                                         R"(foreground:{"payload":"third"})"}));
+}
+
 // Every input below must be refused without reaching the delegate and without storing a client id.
 TEST_F(PushKitTest, OutsideInputIsBoundedAndChecked) {
     kit().startSdk("id", "key", "secret", delegate);
